The telco popup shared by the card top-up form and the cash-out form gives no hint of what is already chosen. It opens with three telco names in the same white text, even when the form behind it already holds a choice. A player who reopens it to check or change the telco has to remember the earlier pick.

When the popup opens, the telco currently chosen in the form behind it should stand out from the other two by colour and size. Top-up and cash-out must each show their own choice. If the form has no choice yet, the three names should look alike.

The popup is built once in `createChoiceTelcosLayer`, and every name label is created with size 30 and `engine::Color3B::WHITE`. After that, `showChoiceTelcosLayer` does nothing except pass `show` to `setVisible`. So whatever the player picked earlier, the popup comes back looking exactly as it did when it was built. The information exists in the members `topupTelco_` and `cashoutTelco_`, but it never reaches the popup.

Suppose the buy-gold layer is visible and `topupTelco_` is 2. Under the present lines, opening the popup gives three white names at their normal scale. Under the new lines, the name in the middle row turns to `money_frame::kGoldText`, which is (254, 232, 0), and is scaled by 1.2. The names for codes 1 and 3 stay white at scale 1. If the player then picks 3 and opens the popup again, the third name carries the mark and the second one is back to white at scale 1.

The marking belongs in `showChoiceTelcosLayer`, on the `show` branch, and not in the build step. The popup is shared by two forms and outlives any single choice, so a mark set at build time would be wrong as soon as something is picked. I could also update the mark at the moment of choosing, but that would leave one form's choice displayed when the other form opens the popup. Working it out at each opening covers both situations with one piece of code.

The popup also has to know which form it is opened for. The existing comment in `showChoiceTelcosLayer` says that the opening layer stays visible underneath, and that `onChooseTelco` relies on this to decide where the choice goes. I use the same signal: a visible `transactionLayer` supplies `cashoutTelco_`, and a visible `buyGoldLayer` supplies `topupTelco_`. The alternative is an extra parameter on `showChoiceTelcosLayer`, but the cash-out code calls it with a single `true`, and the declaration lives in a header that I want to leave alone.

If both layers happen to be visible, the second assignment wins and the popup shows the top-up choice. That case is probably rare, since both are full-screen layers, but a popup with one mark has to prefer one of them. If neither layer is visible, the local value stays -1, so no row matches and all the names look plain. The same happens when a form holds -1 because nothing has been chosen there, because the loop only compares against codes 1 to 3.

The header has no members for the popup's panel or labels, and adding some would mean changing `SelectScreen.h`. Looking nodes up by name fits the way this code already works: the rows have names today, and `getChildByName` is declared on `Node`. The panel and the name labels have no names yet, so each gets one. `money_frame::text` already accepts an optional name as its last argument, so the label needs just one more argument.

The row name is currently put together inline from `"telco"` and the entry in `kTelcoNames`. The marking code needs the identical string, and two separate copies of that expression could drift apart without any visible failure except a missing mark. I therefore move it into a small helper that both places use. The resulting row names are the same as before, so a lookup by row name from elsewhere still finds its row.

The marking function resets each label as well as highlighting one. It goes through all three codes and sets both colour and scale for each, so no old mark survives and no previous selection has to be remembered. I change the size along with the colour so that the choice does not depend on telling gold from white. The scale applies to the label and not to the row, so the touch area of the row keeps its size. The labels sit at the centre of their rows, and a 30-point name at 1.2 times its size should still fit comfortably, because each row takes a third of a panel that is 0.4 of the window high.

Hiding keeps its present behaviour: the marking runs only when `show` is true, and the early return for a null `choiceTelcosLayer` has the same effect as the present condition. The labels are updated before `setVisible`, so the popup never appears with an outdated mark. The comment that says the function switches the popup alone must also change, because the function now reads the state of the forms too.

A test should open the popup over the buy-gold layer with nothing chosen and expect three white names at scale 1. It should then choose 2, reopen the popup and expect only that label to be gold and at scale 1.2. Choosing 3 and reopening should move the mark and restore the second label. A last case should give the two forms different choices and open the popup from each, which pins down that neither form shows the other's telco.

@@ -42,6 +42,11 @@
 // Runs in the same order as kTelcoNames: position plus one is the telco code in both arrays, so an
 // entry added to one needs its partner in the other.
 const char* const kOperatorNames[] = {"viettel", "mobifone", "vinaphone"};
+// The names by which markTelco finds the popup's panel and the label in each of its rows.
+constexpr const char* kTelcoPanelName = "telcoPanel";
+constexpr const char* kTelcoLabelName = "lbTelcoName";
+// The chosen telco differs from the others in size as well as in colour.
+constexpr float kChosenTelcoScale = 1.2f;
 // Indexed by tab number, like kContentNames and the titles in createBuyGoldLayer; the order of all
 // three must match the tab constants.
 const char* const kTabNames[] = {"tabTopupCard", "tabTopupSms", "tabTopupSmsPlus", "tabTopupIap"};
@@ -69,6 +74,26 @@
         if (name == kOperatorNames[k]) return k + 1;
     }
     return -1;
+}
+
+// The name of the popup row of a telco code, which must be 1..3.
+std::string telcoRowName(int telco) {
+    return std::string("telco") + kTelcoNames[telco - 1];
+}
+
+// Makes the chosen telco stand out in the popup and gives the other names their plain look. A code
+// outside 1..3 matches no row, so an unmade choice leaves all three plain.
+void markTelco(engine::Node* layer, int chosen) {
+    engine::Node* panel = layer->getChildByName(kTelcoPanelName);
+    if (!panel) return;
+    for (int telco = 1; telco <= 3; ++telco) {
+        engine::Node* row = panel->getChildByName(telcoRowName(telco));
+        engine::Node* name = row ? row->getChildByName(kTelcoLabelName) : nullptr;
+        if (!name) continue;
+        const bool active = telco == chosen;
+        name->setColor(active ? money_frame::kGoldText : engine::Color3B::WHITE);
+        name->setScale(active ? kChosenTelcoScale : 1.0f);
+    }
 }
 
 using tree_reading::hasObject;
@@ -433,6 +458,7 @@
     // The panel takes touches itself and lies above the backdrop, so a tap on it does not count as
     // a tap beside it.
     panel->setTouchEnabled(true);
+    panel->setName(kTelcoPanelName);
     choiceTelcosLayer->addChild(panel, 100);
     const engine::Size size = panel->getContentSize();
     const float rowHeight = size.height / 3;
@@ -440,11 +466,13 @@
         // Telco 2 sits in the middle, 1 above and 3 below. In a panel 300 high the rows are
         // centred at 250, 150 and 50 and fill it exactly.
         engine::ui::Layout* row =
-            money_frame::addRow(panel, std::string("telco") + kTelcoNames[telco - 1], engine::Size(size.width, rowHeight),
+            money_frame::addRow(panel, telcoRowName(telco), engine::Size(size.width, rowHeight),
                                 engine::Vec2(size.width / 2, size.height / 2 + (2 - telco) * rowHeight));
         row->setTouchEnabled(true);
         row->addClickEventListener([this, telco](engine::Ref*) { onChooseTelco(telco); });
-        engine::Label* name = money_frame::text(kTelcoNames[telco - 1], 30, engine::Color3B::WHITE);
+        // Plain at first; showChoiceTelcosLayer marks the chosen one at each opening.
+        engine::Label* name =
+            money_frame::text(kTelcoNames[telco - 1], 30, engine::Color3B::WHITE, kTelcoLabelName);
         name->setPosition(engine::Vec2(size.width / 2, rowHeight / 2));
         row->addChild(name);
         money_frame::addRowLine(row, size.width);
@@ -452,9 +480,18 @@
 }
 
 void SelectScreen::showChoiceTelcosLayer(bool show) {
-    // Switches the popup alone. The layer that opened it stays visible underneath, and
-    // onChooseTelco relies on that to tell which form the choice is for.
-    if (choiceTelcosLayer) choiceTelcosLayer->setVisible(show);
+    // Switches no layer but the popup. The one that opened it stays visible underneath, and both
+    // the mark below and onChooseTelco rely on that to tell which form the choice is for.
+    if (!choiceTelcosLayer) return;
+    if (show) {
+        // Marked again at each opening, since the two forms share the popup but keep separate
+        // choices. Should both layers be visible, the top-up choice is the one shown.
+        int chosen = -1;
+        if (transactionLayer && transactionLayer->isVisible()) chosen = cashoutTelco_;
+        if (buyGoldLayer && buyGoldLayer->isVisible()) chosen = topupTelco_;
+        markTelco(choiceTelcosLayer, chosen);
+    }
+    choiceTelcosLayer->setVisible(show);
 }
 
 void SelectScreen::onChooseTelco(int telco) {
